Several batch tool tests pass even when the behaviour they describe is broken. When a script opens a damaged file and then asks for info, the test sees the same status whether or not the script stopped at the open. The nonlinear crossfade check is satisfied by a run that fails. The checks for a wrong script line, a refused list of gains and a refused 32-bit save do not show that the named mistake is the reason. Please make these tests fail when the tool stops in the wrong place or for another reason, without weakening what they check today.

These tests share one fault: the condition they check is also true in situations they are meant to exclude. The tool can misbehave and the test still passes. The assertions need to separate the intended outcome from its nearest wrong neighbour, and the tool itself needs no change.

The clearest case is the damaged file. The script is "open @/bad.wav; info", the comment says that the failure stops the script before "info", and the check is that the status is 1. Suppose the tool wrongly went on after the failed open. No document would be open, so "info" would fail as well, and the run would probably still end with status 1. The assertion therefore accepts both the correct tool and the broken one.

The error text does tell the two apart. The lines around that check show its form: a failing "paste" on the fifth line gives "-c:5: paste: failed: " and a reason, and a failing preview gives "-c:1: preview: failed: No document is open." So a script that stops at the damaged file has to report "-c:1: open: failed: " and nothing more. If it ran on to "info", either the command name would be different or there would be a second line.

I also want a script in which "info" could succeed. With "new", "open @/bad.wav" and "info" on three lines, a document exists by the time the open fails. A tool that carried on would print a line starting with "document 1 title=", while a correct one reports "-c:2: open: failed: " and prints no such line. This covers the stop from the output side as well, which the status cannot do.

The crossfade test has the same weakness in an inequality. It compares the output of the run with nonlinear=on against the linear output and expects them to differ, but it looks at the status of the linear run only. If the tool refused nonlinear=on, that run would have empty output, and an empty string differs from eight lines of samples. The test would pass without a nonlinear crossfade ever being computed.

I therefore keep all three results and require each of them to have empty errors, status 0 and the frame numbers 0 to 7 before any comparison. PartOfEachLine with an empty start and a space as the end reduces a line such as "7 8 8" to "7", so the expected text is the eight numbers on their own lines. After that, a difference between the outputs can only come from the sample values. I do not write expected nonlinear values, because nothing here states the curve, and guessing it would pin down something nobody has specified.

The test for a wrong script line runs "new; save @/new.wav" followed by "new bits=9", and expects status 2 and no file. The missing file is weak evidence, because nothing shows that this save would have written one for a new, empty sound. The status is weak too: it says that the text was refused, but not that the second line was the reason.

A control settles that. I take a ramp of 3 frames and the line "open @/r.wav; info; save @/copy.wav", and run it first with the wrong line behind it and then alone. With the wrong line the run must report "-c:2: ", end with status 2, print nothing and leave no copy.wav. Alone it must print the document line with frames=3, bytes=6 and duration=0.000375, which is 3 divided by 8000, and the file must exist. The order matters, since the successful run creates the very file whose absence is checked before it.

The same rule should hold when the script comes from a file, so I add a small script file with "new; info" and then the wrong line. Its error has to start with "@/s.txt:2: ", because the fixture turns the folder path in the printed text back into "@". The fixture does not make that replacement inside a file that a test writes, so the script in the file must not use "@" paths; "new; info" needs none.

For the equalizer, the present loop expects status 2 for four lists, among them one with six gains and one that starts with 41. A misspelled command or parameter name would probably give status 2 as well, so the loop alone does not prove that the list is at fault. I put an accepted list through the same script prefix first: "40,2,3,4,5,6,7" differs from the refused "41,2,3,4,5,6,7" only in its first gain. That run has to end with status 0 and print the document line, whereas the refused lists must name the first line and print nothing, although "info" stands before the equalizer.

The 32-bit save has a similar gap. The check looks for "Export" in the output and then for the absence of out.wav. The word alone does not show that the command failed, and the absence does not show that the command would ever use that name. I also require "failed: " in the output, and, because the save is tried, empty errors and status 0. Afterwards the same save-as command runs on r.wav, a mono 16-bit file from WriteRamp, and must create out.wav. Again the absence is checked before the control writes the file.

Three of the tests need the same question answered: where did the run end? I put this into one local function, ExpectEndsAt, which takes the result, the start of the error text and the status. It checks the start, then that the first newline is also the last character, and then the status. It belongs in this file, because only these tests need it and the shared fixture stays as it is. Comparing complete error texts would be stricter, but I do not know the exact wording for a damaged file or for a bad list of gains, so I check only the part whose form is established.

An empty error text needs a thought in that function. Searching it for a newline gives npos, and adding 1 wraps around to 0, which equals the size of the empty string, so the single-line check alone would pass. The check of the start fails in that case, because no expected place is empty. In the gains loop I use SCOPED_TRACE so that a failure still names the list, as the present message does.

Every existing expectation stays, either in its own line or inside the shared function, so nothing that is caught today goes uncaught. What still has to be checked is that the suite passes on a real build, in particular that a nonlinear crossfade and an applied equalizer finish without printing anything to standard error. If either does not, that would be a finding about the tool that the present tests hide.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a run that has to end early: its status, and a single line on standard error that starts
+// with the place, such as "-c:2: " for a mistake in the text or "-c:2: open: failed: " for a
+// command that ran. The status alone would be the same for a failure at any other place.
+void ExpectEndsAt(const ToolResult& result, const std::string& place, int status) {
+    EXPECT_EQ(result.errors.substr(0, place.size()), place) << result.errors;
+    EXPECT_EQ(result.errors.find('\n') + 1, result.errors.size()) << result.errors;
+    EXPECT_EQ(result.status, status) << result.errors;
+}
 
 // --- Import
 
@@ -181,8 +190,26 @@
 
 TEST_F(BatchToolTest, RunsNothingWhenALineIsWrong) {
     const ToolResult result = Run("new; save @/new.wav\nnew bits=9");
-    EXPECT_EQ(result.status, 2);
+    ExpectEndsAt(result, "-c:2: ", 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_FALSE(fs::exists(folder_ / "new.wav"));
+    // Without the wrong line the same commands print a line and write a file, so the empty output
+    // and the missing file show that none of them ran.
+    WriteRamp("r.wav", 3);
+    const std::string commands = "open @/r.wav; info; save @/copy.wav";
+    const ToolResult refused = Run(commands + "\nnew bits=9");
+    ExpectEndsAt(refused, "-c:2: ", 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(fs::exists(folder_ / "copy.wav"));
+    ExpectOutput(commands,
+                 "document 1 title=\"r.wav\" rate=8000 channels=1 bits=16 frames=3 bytes=6 "
+                 "duration=0.000375 modified=0 selection=0..0 cursor=0 markers=0\n");
+    EXPECT_TRUE(fs::exists(folder_ / "copy.wav"));
+    // A script from a file is read to its end before it starts, too.
+    Write("s.txt", "new; info\nnew bits=9");
+    const ToolResult fromFile = Call({"--folder", "@", "@/s.txt"});
+    ExpectEndsAt(fromFile, "@/s.txt:2: ", 2);
+    EXPECT_EQ(fromFile.out, "");
 }
 
 TEST_F(BatchToolTest, ShowsProgressOnRequest) {
@@ -218,10 +245,15 @@
     // command.
     EXPECT_EQ(result.errors, "-c:5: paste: failed: The clipboard holds no wave data.\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Run("open @/none.wav").status, 1);
+    ExpectEndsAt(Run("open @/none.wav"), "-c:1: open: failed: ", 1);
     // A file holding only the four bytes "RIFF" cannot be opened, and the failure stops the script
-    // before "info".
-    EXPECT_EQ(Run("open @/bad.wav; info").status, 1);
+    // before "info". Without a document "info" would fail as well, so the name of the command has
+    // to tell which of the two ended the script.
+    ExpectEndsAt(Run("open @/bad.wav; info"), "-c:1: open: failed: ", 1);
+    // Behind "new" the "info" would succeed, and its line would show that the script went on.
+    const ToolResult behindNew = Run("new\nopen @/bad.wav\ninfo");
+    ExpectEndsAt(behindNew, "-c:2: open: failed: ", 1);
+    EXPECT_EQ(behindNew.out.find("document 1 title="), std::string::npos) << behindNew.out;
     EXPECT_EQ(Run("preview volume").errors, "-c:1: preview: failed: No document is open.\n");
 }
 
@@ -342,8 +374,15 @@
               " channels=2 bits=32 frames=0 bytes=0\n");
     // Saving a new 32-bit sound as WAV fails with a message mentioning "Export" and writes no
     // file.
-    EXPECT_NE(Run("new bits=32; try save-as @/out.wav").out.find("Export"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.wav"));
+    const ToolResult refused = Run("new bits=32; try save-as @/out.wav");
+    EXPECT_NE(refused.out.find("failed: "), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("Export"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.errors, "");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(fs::exists(folder_ / "out.wav"));
+    // For a sound of 16 bits the same command writes a file of just this name.
+    ExpectOutput("open @/r.wav; save-as @/out.wav", "");
+    EXPECT_TRUE(fs::exists(folder_ / "out.wav"));
 }
 
 TEST_F(BatchToolTest, CountsOpenDocumentsInTheOrderOfCreation) {
@@ -462,11 +501,19 @@
             word + "; samples 0 8");
     };
     const ToolResult linear = crossfaded("");
-    EXPECT_EQ(linear.status, 0) << linear.errors;
+    const ToolResult off = crossfaded(" nonlinear=off");
+    const ToolResult on = crossfaded(" nonlinear=on");
+    // The output of a failed run would differ from the linear one as well, so each run first has
+    // to end well and to show all 8 frames.
+    for (const ToolResult* result : {&linear, &off, &on}) {
+        EXPECT_EQ(result->errors, "");
+        EXPECT_EQ(result->status, 0);
+        EXPECT_EQ(PartOfEachLine(result->out, "", " "), "0\n1\n2\n3\n4\n5\n6\n7\n") << result->out;
+    }
     // Leaving out "nonlinear" gives the same samples as "nonlinear=off", while "nonlinear=on"
     // changes them.
-    EXPECT_EQ(crossfaded(" nonlinear=off").out, linear.out);
-    EXPECT_NE(crossfaded(" nonlinear=on").out, linear.out);
+    EXPECT_EQ(off.out, linear.out);
+    EXPECT_NE(on.out, linear.out);
 }
 
 TEST_F(BatchToolTest, AppliesAndPreviewsEffects) {
@@ -508,9 +555,21 @@
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_TRUE(heard.insert(result.out).second) << gains;
     }
-    // Six gains, a trailing comma, an empty entry and a gain of 41 are each refused with status 2.
-    for (const char* gains : {"1,2,3,4,5,6", "1,2,3,4,5,6,7,", "1,2,3,,5,6,7", "41,2,3,4,5,6,7"})
-        EXPECT_EQ(Run(std::string("new; equalizer gains=") + gains).status, 2) << gains;
+    // Seven gains, the first of them 40, go through the same script that the refused lists are put
+    // into, so there it is the list that is wrong and not the words around it.
+    const std::string script = "open @/r.wav; info; equalizer gains=";
+    const ToolResult taken = Run(script + "40,2,3,4,5,6,7");
+    EXPECT_EQ(taken.errors, "");
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.out.rfind("document 1 title=\"r.wav\"", 0), 0u) << taken.out;
+    // Six gains, a trailing comma, an empty entry and a gain of 41 are each refused with status 2,
+    // before "info" prints anything.
+    for (const char* gains : {"1,2,3,4,5,6", "1,2,3,4,5,6,7,", "1,2,3,,5,6,7", "41,2,3,4,5,6,7"}) {
+        SCOPED_TRACE(gains);
+        const ToolResult refused = Run(script + gains);
+        ExpectEndsAt(refused, "-c:1: ", 2);
+        EXPECT_EQ(refused.out, "");
+    }
 }
 
 TEST_F(BatchToolTest, PlacesSoundsInSpace) {
